The database tests promise that files refused on opening are left as they are, but this is only partly checked. When a wrong key or a file of junk is refused, nothing looks at the file afterwards. The cut-off files are compared, but the only stray file looked for beside them is a -wal. A refusal that damaged the user's database or left engine files next to it could therefore pass. Please make the refusal tests show that the files and their surroundings stay untouched, for openToInspect with a wrong key as well, and that the wrongly keyed database still opens normally afterwards.

The weak spot is in the bad-files test. It opens the real database with "wrong key", checks that the open fails, that the error contains "not a database" and that the connection is closed, and then moves on to the junk file. Neither file is looked at again after its refusal. The test therefore shows that the answer is right, but it says nothing about what the attempt does to the file.

That matters most for the wrongly keyed file, because it is a healthy database holding somebody's records. An open with a wrong key must have no effect on it. The header of DbConnection proves the key with a read and turns on write-ahead logging as part of open. If those two steps ever changed places, or a write slipped in before the proof, these checks would still pass as long as the error text stayed the same.

The test for cut-off files does better. It compares the bytes after the refusal and checks that no -wal file appears. However, the engine keeps other files beside a database too, namely the -shm index of the log and a -journal for rollback. A leftover of either kind goes unnoticed there.

Two concrete cases show the gap. Suppose a faulty open changed the last of the 8192 'j' bytes in junk.db to zero and then reported "not a database". Today both junk checks pass. With the new checks, the comparison of the file with 8192 'j' bytes fails. Now suppose the refusal of short.db left an empty short.db-shm. Today the bytes match and there is no -wal, so the case passes. With the new checks, the names after the open are "short.db short.db-shm" while the names before it are "short.db", and the case fails with its label.

I could add one more QFile::exists line for each suffix, in the way the -wal check is written. That would repeat a list of suffixes in several tests, and it would miss any name that nobody thought of. It would also say nothing about the contents of a file that already existed. Instead, I take a snapshot of every file whose name starts with the database's file name, keyed by name and holding the bytes, and I compare a snapshot from before the open with one from after it.

I limit the snapshot to that name prefix rather than taking the whole folder. The program folder also holds things that have nothing to do with the file under test, and a comparison of everything would tie these tests to unrelated behaviour. The prefix covers the database itself and the engine's companions, because the engine builds their names by appending to the database's name.

The comparison reports in two steps. The joined lists of names go through EXPECT_EQ, so a failure prints which file appeared or vanished. The contents are compared as a plain boolean with the file name in the message, because printing the bytes of an encrypted file would help nobody. Both steps carry a short label for the case.

A comparison of before and after has a trap of its own: two failed reads both give empty bytes, and empty equals empty. For the real database I therefore require that its entry in the first snapshot is not empty before I try the wrong key. For the junk file I require that writing it succeeds, which the present code does not check, and I also compare its bytes with the literal 8192 'j' bytes rather than only with the snapshot.

The same trap exists in the cut-off test. It reads the real file into `real` and goes straight on to its table of cases, whose comment speaks of 1023 bytes as a page of 1024 short by one. If that read came back empty, anything cut from it would be empty too, and those cases would quietly repeat the 0-byte one. Requiring at least 1024 bytes stops the test at the cause. Any real database file meets that, since the comment already counts on a first page of that size.

The order of the operations deserves care. The bad-files test closes the fixture's connection before it tries the wrong key, and I take the snapshot after that close. Closing the last connection normally folds the log into the file and removes it, so the snapshot describes a database at rest. It also means that my reads of the file do not happen while a connection in the same process holds locks on it. On POSIX systems, closing any descriptor of a file drops those locks.

Once the wrong key has been refused, I open the real file with the same connection object and the overload that finds the file's own key, and then check that syspara still gives one row. Equal bytes already imply that this works, but it is the outcome a user cares about, and it also shows that a refused connection object can be used again. I close that connection before going on to the junk file.

In the loop over the cut-off files, I take the snapshot right after the bytes are written and require that it holds exactly one file. This keeps the cases independent, because a leftover from one case would otherwise become part of the next one's starting state. The removal at the end of each round has its result ignored today. I check it, since the comment above it relies on the next case writing a fresh file. The existing byte and -wal checks stay as they are.

The header describes openToInspect as proving the key the way open does while writing nothing to the file. That promise deserves the same check, so I add a test that tries it with a wrong key on the real database and on a junk file. For both it expects a refusal with "not a database", a closed connection and unchanged files. I leave files shorter than a page out of it, because the header states that refusal for open, and whether openToInspect shares it still has to be checked.

Nothing outside the tests has to change. The snapshot needs QDir for the listing and QMap for the result, and I include both directly instead of relying on another header to bring them in. The new expectations follow from what the header of DbConnection states about refused files, so the present program should satisfy them. What they pin down is that a refusal is free of side effects on disk, and not merely that it returns false.

@@ -14,9 +14,11 @@
 #include "U_Global.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,30 @@
 using namespace testsupport;
 
 namespace {
+
+// The files whose names start with the database's file name, with their bytes: the database itself
+// and whatever the engine keeps next to it (-wal, -shm, -journal).
+QMap<QString, QByteArray> FilesOf(const QString& path) {
+    const QFileInfo info(path);
+    const QDir dir = info.dir();
+    const QStringList names =
+        dir.entryList(QStringList{info.fileName() + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names)
+        files.insert(name, ReadFile(dir.filePath(name)));
+    return files;
+}
+
+// Checks that the database's files are still those FilesOf found before: none added, none removed
+// and every byte kept. `what` names the case in failure messages.
+void ExpectUnchanged(const QString& path, const QMap<QString, QByteArray>& before, const char* what) {
+    const QMap<QString, QByteArray> after = FilesOf(path);
+    EXPECT_EQ(QStringList(after.keys()).join(QLatin1Char(' ')), QStringList(before.keys()).join(QLatin1Char(' ')))
+        << what;
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        EXPECT_TRUE(after.value(file.key()) == file.value())
+            << what << ": the bytes of " << file.key().toStdString() << " changed";
+}
 
 // The folder is declared before db, so db is built after it and destroyed before it, while the
 // folder still exists.
@@ -138,19 +164,36 @@
     // The fixture's connection is closed first, so c is the only connection on the file when the
     // wrong key is tried.
     db.close();
-    EXPECT_FALSE(c.open(DatabasePath(AppDir()), QStringLiteral("wrong key")));
+    const QString real = DatabasePath(AppDir());
+    const auto realFiles = FilesOf(real);
+    // Two failed reads would compare equal and prove nothing.
+    ASSERT_FALSE(realFiles.value(QFileInfo(real).fileName()).isEmpty());
+    EXPECT_FALSE(c.open(real, QStringLiteral("wrong key")));
     EXPECT_TRUE(c.lastError().contains(QStringLiteral("not a database"))) << c.lastError().toStdString();
     EXPECT_FALSE(c.isOpen());
+    ExpectUnchanged(real, realFiles, "wrong key");
+    // The file's own key still opens it, on the same connection object, and its rows are there.
+    EXPECT_TRUE(c.open(real)) << c.lastError().toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("select savedays from syspara")).size(), 1);
+    c.close();
 
     const QString junk = folder.file(QStringLiteral("junk.db"));
-    WriteFile(junk, QByteArray(8192, 'j'));
+    const QByteArray junkBytes(8192, 'j');
+    ASSERT_TRUE(WriteFile(junk, junkBytes));
+    const auto junkFiles = FilesOf(junk);
     EXPECT_FALSE(c.open(junk));
     EXPECT_TRUE(c.lastError().contains(QStringLiteral("not a database"))) << c.lastError().toStdString();
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(ReadFile(junk), junkBytes);
+    ExpectUnchanged(junk, junkFiles, "junk");
 }
 
 TEST_F(Data, EmptyAndCutOffFilesAreRefusedAndLeftAsTheyAre) {
     // The engine would take an empty file for a new database and write one into it.
     const QByteArray real = ReadFile(DatabasePath(AppDir()));
+    // With fewer bytes, or none after a failed read, the cases cut from it would not be the ones
+    // they are named after.
+    ASSERT_GE(real.size(), 1024);
     // Each case is shorter than one whole first page. 1023 bytes is a page of 1024 short by one.
     const struct {
         const char* what;
@@ -162,6 +205,8 @@
     for (const auto& c : cases) {
         const QString path = folder.file(QStringLiteral("database/short.db"));
         ASSERT_TRUE(WriteFile(path, c.bytes));
+        const auto before = FilesOf(path);
+        ASSERT_EQ(before.size(), 1) << c.what << ": an earlier case left a file behind";
         DbConnection refused;
         EXPECT_FALSE(refused.open(path)) << c.what;
         EXPECT_TRUE(refused.lastError().contains(QStringLiteral("not a database")))
@@ -170,9 +215,32 @@
         // The refused file must keep its exact bytes, and no -wal file may appear next to it.
         EXPECT_EQ(ReadFile(path), c.bytes) << c.what;
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal"))) << c.what;
+        // Nor may the engine leave any other file of its own there.
+        ExpectUnchanged(path, before, c.what);
         // The file is removed so the next case writes its bytes into a fresh file.
-        QFile::remove(path);
-    }
+        EXPECT_TRUE(QFile::remove(path)) << c.what;
+    }
+}
+
+// openToInspect promises to write nothing, so its refusals must leave a file alone as well: the
+// real file under a wrong key, and a file of junk.
+TEST_F(Data, InspectionRefusesBadFilesAndLeavesThemAsTheyAre) {
+    // Without the fixture's connection the real file is at rest, with no log beside it.
+    db.close();
+    const QString real = DatabasePath(AppDir());
+    const QString junk = folder.file(QStringLiteral("junk.db"));
+    ASSERT_TRUE(WriteFile(junk, QByteArray(8192, 'j')));
+    for (const QString& path : {real, junk}) {
+        const auto before = FilesOf(path);
+        ASSERT_FALSE(before.value(QFileInfo(path).fileName()).isEmpty()) << path.toStdString();
+        DbConnection refused;
+        EXPECT_FALSE(refused.openToInspect(path, QStringLiteral("wrong key"))) << path.toStdString();
+        EXPECT_TRUE(refused.lastError().contains(QStringLiteral("not a database")))
+            << path.toStdString() << ": " << refused.lastError().toStdString();
+        EXPECT_FALSE(refused.isOpen()) << path.toStdString();
+        ExpectUnchanged(path, before, "openToInspect");
+    }
+    EXPECT_TRUE(db.open(real)) << db.lastError().toStdString();
 }
 
 // Each of the 200 rounds writes once on each connection, then counts b's rows through db. After
